DistributedMatrix::Apply cannot take a block of columns whose halo message to or from one neighbour holds more numbers than an int can count. The count passed to MPI is the product of rows and columns in int, so it overflows, and the product either fails or is silently wrong. Apply should handle such blocks, since wide blocks on large matrices are where a block product pays off. At that size memory matters too, so received rows should no longer be held twice. Results for blocks that work today, and the signature of Apply, must stay as they are.

Apply sends each neighbour one message that holds the neighbour's rows for all columns of the block. The receive and the send both pass count * nCols as the MPI count, and both factors are int, so the product is computed in int. The buffers do not share this limit, because their sizes and offsets are computed in std::size_t. The message count is therefore what restricts the width of a block in this exchange.

The failure is not always visible. With count 1,500,000 and nCols 2,000, a message has 3,000,000,000 numbers, while a 32-bit int ends at 2,147,483,647. The overflow is undefined behaviour, and in practice it usually wraps to -1,294,967,296, which MPI should reject as a negative count. With count 4,194,304 and nCols 1,024 the true product is 4,294,967,296, which wraps to 0. Both sides then exchange empty messages, received keeps the zeros that std::vector gave it, and the halo part is multiplied by zeros without any error.

The count can stay small if its unit is larger. I describe one column's share of a message as an MPI datatype of count numbers, and pass nCols as the number of such units. In the two examples MPI then gets 2,000 and 1,024 as counts, and the number of rows goes into the datatype, where it fits in an int by itself. No product of the two is formed in int any more. The order of basic numbers in the message is the same as before, column by column, so the send and the receive still match.

I considered cutting the block into batches of columns with one message each. That also avoids the overflow, but it needs a rule for the batch width and more requests per neighbour. The large-count functions of MPI 4 would be the most direct solution, but they would raise the MPI version that the program requires. Derived datatypes have long been part of MPI and need neither.

A datatype also lets me address the memory. Today the messages arrive in received and are then copied into halo, so the foreign rows exist twice just when they are largest. If I resize the datatype so that consecutive columns lie halo.rows() numbers apart, MPI can place a source's rows directly into halo. For example, take a halo of 5 rows, a source with first 2 and count 3, and nCols 2. Today its 6 numbers land in received from index 4 on and are copied to rows 2 to 4. With the resized datatype they go straight to positions 2 to 4 and 7 to 9 of halo's column-major storage, which are the same elements.

This means halo has to be allocated before the receives are posted, and it must not be read until MPI_Waitall returns. The product with m_halo already comes after that call, so the order is right. halo starts uninitialised, as it does now, and the sources together probably cover all of its rows, since the present copy loop depends on the same thing. On the sending side the packed buffer stays, because the requested rows are scattered over x, and the distance between columns there is simply count.

The datatypes need a clear lifetime. A small class that commits the type in its constructor and frees it in its destructor keeps this out of Apply. The object can go out of scope at the end of each loop pass while the message is still pending, because MPI lets communication that uses a freed datatype complete normally. Copying has to be disabled, or one handle would be freed twice.

A test should compare Apply with a serial product on several processes, with neighbours of unequal counts, one column and several, ld larger than the number of local rows, and both real and complex scalars. A wrong distance between columns shows up there from the second column on. The overflow itself needs more than 2,147,483,647 numbers in one message, which is at least 8 GiB per buffer even for float, so that case belongs in an optional run on a large machine.

@@ -45,6 +45,31 @@
   columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
   return columns;
 }
+
+// The MPI type of one column's part of a halo message: count numbers, where the part of the next
+// column begins stride numbers after this one. Messages are counted in such columns, because their
+// numbers may be more than an int can count. MPI keeps a freed type until the messages that use it
+// are complete, so an object need not outlive them.
+template <typename Scalar>
+class MessageColumn {
+public:
+  MessageColumn(int count, Eigen::Index stride) {
+    const auto extent = static_cast<MPI_Aint>(stride) * static_cast<MPI_Aint>(sizeof(Scalar));
+    MPI_Datatype numbers;
+    MPI_Type_contiguous(count, TypeOf<Scalar>(), &numbers);
+    MPI_Type_create_resized(numbers, 0, extent, &m_type);
+    MPI_Type_commit(&m_type);
+    MPI_Type_free(&numbers);
+  }
+  ~MessageColumn() { MPI_Type_free(&m_type); }
+  MessageColumn(const MessageColumn&) = delete;
+  MessageColumn& operator=(const MessageColumn&) = delete;
+
+  MPI_Datatype Type() const { return m_type; }
+
+private:
+  MPI_Datatype m_type;
+};
 
 constexpr int haloTag = 1;
 
@@ -115,36 +140,33 @@
   const auto cols = static_cast<std::size_t>(nCols);
   const Eigen::Index stride = ld;
   std::vector<Scalar> sent(m_sentRows.size() * cols);
-  std::vector<Scalar> received(static_cast<std::size_t>(m_halo.cols()) * cols);
+  ColumnBlock<Scalar> halo(m_halo.cols(), nCols);
   std::vector<MPI_Request> requests;
-  // Each source's segment of received starts at its halo offset times the number of columns, and
-  // holds count rows for every column.
-  for (const auto& [process, first, count] : m_sources)
-    MPI_Irecv(&received[static_cast<std::size_t>(first) * cols], count * nCols, TypeOf<Scalar>(),
-              process, haloTag, m_comm, &requests.emplace_back());
+  // Each source's message goes straight to its rows of halo, count of them from first on in every
+  // column.
+  for (const auto& [process, first, count] : m_sources) {
+    const MessageColumn<Scalar> column(count, halo.rows());
+    MPI_Irecv(halo.data() + first, nCols, column.Type(), process, haloTag, m_comm,
+              &requests.emplace_back());
+  }
   for (const auto& [process, first, count] : m_targets) {
     Scalar* const begin = &sent[static_cast<std::size_t>(first) * cols];
     Scalar* next = begin;
     // Packing is column by column, with the requested rows in m_sentRows order, matching the
-    // layout the receiver maps back.
+    // order in which the receiver fills its halo rows.
     for (Eigen::Index j = 0; j < nCols; ++j)
       for (int i = first; i < first + count; ++i)
         *next++ = x[m_sentRows[static_cast<std::size_t>(i)] + j * stride];
-    MPI_Isend(begin, count * nCols, TypeOf<Scalar>(), process, haloTag, m_comm,
-              &requests.emplace_back());
+    // Packed columns follow each other without a gap.
+    const MessageColumn<Scalar> column(count, count);
+    MPI_Isend(begin, nCols, column.Type(), process, haloTag, m_comm, &requests.emplace_back());
   }
   // The local product overlaps the messages. x and y share the leading dimension ld.
   const ConstStrided<Scalar> in(x, LocalRows(), nCols, Eigen::OuterStride<>(stride));
   Strided<Scalar> out(y, LocalRows(), nCols, Eigen::OuterStride<>(stride));
   out.noalias() = m_local * in;
-  // received must not be read, nor sent released, before every request completes here.
+  // halo must not be read, nor sent released, before every request completes here.
   MPI_Waitall(static_cast<int>(requests.size()), requests.data(), MPI_STATUSES_IGNORE);
-  ColumnBlock<Scalar> halo(m_halo.cols(), nCols);
-  // Each received segment is a count x nCols column-major block, copied into the halo rows from
-  // first on.
-  for (const auto& [process, first, count] : m_sources)
-    halo.middleRows(first, count) = Eigen::Map<const ColumnBlock<Scalar>>(
-        &received[static_cast<std::size_t>(first) * cols], count, nCols);
   // Skipped when there are no halo entries, which also covers a halo with no rows.
   if (m_halo.nonZeros() > 0) out.noalias() += m_halo * halo;
 }
